The tracker's list arrives inside an HTML page, so a page that escapes its text writes a session called "Red & Blue" as "Red &amp;amp; Blue". We copy that escape into the session's note and name as it stands, so players see raw markup, and it uses up room in the slot. Please have the note and the name show the plain character for the usual escapes: ampersand, less-than, greater-than, double quote and apostrophe (`&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&#039;`). An escape outside that set should stay as written, and the other fields should read as they do today.

The session list is the text of an HTML page, and the parser already respects that in one way: a line holding a raw '<' ends the list. A tracker that wants to put such a character into a note or a name therefore has to write it as an entity. The present code has no counterpart for that. `copy_name` turns "%20" into a blank and copies every other byte as it is, and the note goes through `copy_field`, which is a plain copy cut to fit.

Two inputs show the effect. A name field of "Red%20&amp;%20Blue" comes out today as "Red &amp; Blue", and with entities read it becomes "Red & Blue". A note of "&lt;4 players" is kept today exactly as written, and it becomes "<4 players". The second case matters most, because a raw '<' could not reach a field at all.

The decoding belongs in the field copy and not in an earlier pass over the reply or the line. If entities were replaced before the search for '<', a note containing "&lt;" would suddenly end the list. Reading them per field, after that check and after the line is divided, keeps both decisions on the raw text. I want the comment at the '<' check to say this, since someone could otherwise move the decoding forward without seeing the harm.

I also prefer decoding while copying over decoding into the slot first and cutting later. The note's slot is 64 bytes, so it holds 63 characters and the terminator. With 60 plain characters followed by "&amp;", the present copy ends in "&am", a broken fragment. If the loop produces one output character per step and checks the room against the output count, the same note ends in "&". An entity then takes one place in the slot, and it is never half written because the slot is full.

A small table of entities and one helper, `next_character`, cover both fields. The helper returns the character at a position and moves the position past what it read, so `copy_name` can keep its "%20" branch and use the helper for everything else. That means its loop no longer increments by itself, and the "%20" branch has to advance by the full 3 instead of 2. The note gets its own `copy_text`, because "%20" is a rule of the name only and the note should not start to follow it. The hour, minute, address and port stay with `copy_field`, as they have no use for escaped characters.

The table holds the named forms for ampersand, less-than, greater-than and double quote, plus "&#39;" and "&#039;", which are both common spellings of the apostrophe. General numeric references would raise the question of which encoding the windows draw, and that is a larger matter than this one. Anything that does not match, such as "&copy;" or a lone '&', falls through to the plain byte copy. Decoding happens once: "&amp;lt;" must give "&lt;" and not '<', which follows from moving past the whole entity before the next step.

One limit remains. Only the first 254 bytes of a line are read for fields, so an entity that straddles that point is incomplete and stays as the bytes that are left. `compare` clamps its length to the end of the view, so a fragment there is simply no match and nothing is read past the end. Raising that limit would change which fields long lines yield, so I leave it alone.

Both `free_flight.cpp` and `netplay_session_window.cpp` fill their session lists through `tracker_parse`, so both get the readable text without any change. It still has to be checked that neither compares a name with the tracker's raw spelling. A test should pin down each entity in the note and in the name, "&amp;lt;" read once, an unknown entity left alone, "%20" beside an entity in a name, "%20" kept in a note, an entity at the end of a full slot, and a line with "&lt;" followed by another session that is still listed.

@@ -8,22 +8,54 @@
 
 namespace {
 
-// Copies a field, cut to fit, always terminated.
+// An entity of the page and the character it stands for.
+struct Entity {
+    std::string_view text;
+    char character;
+};
+
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+    {"&quot;", '"'}, {"&#39;", '\''}, {"&#039;", '\''},
+};
+
+// The character at `at`, an entity read as what it stands for; moves `at`
+// past it. An entity that is not in the table is read byte by byte.
+char next_character(std::string_view field, size_t& at) {
+    if (field[at] == '&') {
+        for (const Entity& entity : kEntities) {
+            if (field.compare(at, entity.text.size(), entity.text) != 0) continue;
+            at += entity.text.size();
+            return entity.character;
+        }
+    }
+    return field[at++];
+}
+
+// Copies a field with its entities read, cut to fit, always terminated.
+void copy_text(std::string_view field, char* out, size_t size) {
+    size_t n = 0;
+    for (size_t i = 0; i < field.size() && n + 1 < size;) out[n++] = next_character(field, i);
+    out[n] = '\0';
+}
+
+// Copies a field as it stands, cut to fit, always terminated.
 void copy_field(std::string_view field, char* out, size_t size) {
     const size_t n = std::min(field.size(), size - 1);
     if (n > 0) std::memcpy(out, field.data(), n);  // a missing field's view has no data
     out[n] = '\0';
 }
 
-// The session's name with each "%20" read as a blank, cut to fit.
+// The session's name with each "%20" read as a blank and its entities read,
+// cut to fit.
 void copy_name(std::string_view field, char* out, size_t size) {
     size_t n = 0;
-    for (size_t i = 0; i < field.size() && n + 1 < size; ++i) {
+    for (size_t i = 0; i < field.size() && n + 1 < size;) {
         if (field.compare(i, 3, "%20") == 0) {
             out[n++] = ' ';
-            i += 2;
+            i += 3;
         } else {
-            out[n++] = field[i];
+            out[n++] = next_character(field, i);
         }
     }
     out[n] = '\0';
@@ -45,6 +77,7 @@
         if (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
         if (whole.empty()) continue;
         // The list ends at markup anywhere on a line, not only within the part whose fields are read.
+        // A "&lt;" does not end it: entities are read later, field by field.
         if (whole.find('<') != std::string_view::npos) break;
         const std::string_view line = whole.substr(0, 254);
         ++lines;
@@ -60,7 +93,7 @@
         copy_field(fields[3], s.hour, sizeof s.hour);
         copy_field(fields[4], s.minute, sizeof s.minute);
         copy_field(fields[5], s.address, sizeof s.address);
-        copy_field(fields[7], s.note, sizeof s.note);
+        copy_text(fields[7], s.note, sizeof s.note);
         copy_name(fields[8], s.name, sizeof s.name);
         copy_field(fields[9], s.port, sizeof s.port);
     }
